The particle tests count the sprites in use and look at the sprite ids in the records, but they do not compare the two. A sprite left in use after its petal or star is gone, or one sprite held by two records, could pass unnoticed while particles come and go. The tests should check that sprites and records agree in three situations: after petals are restarted and fall for a long time, once stars glint again after a restart, and in every frame of a long run with both. That run should also show that petals and stars really ended during it.

The fixture has `UsedSprites`, which adds up the `used` field over one layer and returns a number. The records keep the other half of the story, a `spriteId` that is -1 when the record holds nothing. In the two restart tests I want to extend, these halves are checked side by side but are not matched with each other. A count says how many sprites are taken, yet it does not say by whom.

The end of the petal restart test shows the gap. It adds up the records that are active with a `spriteId` other than -1 and expects the sum to be above 0. Suppose one petal had retired with its record reset to -1 while sprite 4 of layer 0 stayed in use, and three other petals were visible. Then `seen` is 3 and the test passes. The leaked sprite would remain, and repeated leaks would eventually fill the layer.

The star restart test stops even earlier. It calls `StartStars(0)` at tick 1080, expects no sprite in use in layer 1 and -1 in each star record, and ends there. That proves the old glints are released, but it says nothing about the glints that the second start produces. A restart that left the records in a state from which sprites were taken wrongly would only show up some frames later.

I want one check that works in both directions. It goes through the records, notes for each layer and id how many records name that sprite, and then compares this number with `used` for each sprite in both layers. For the leak above, sprite 4 has 0 holders while it is in use, so 0 is compared with 1 and the check fails. If two records both named sprite 7 of layer 1, `UsedSprites(1)` would count that sprite once and look normal, whereas the new check compares 2 with 1 and reports the layer and the id.

Comparing only the totals would be shorter: the number of records with a sprite against `UsedSprites`. I decide against it because two faults can cancel each other. One leaked sprite and one doubly held sprite give equal totals, and a failing total would not tell which sprite is wrong. Counting holders per id costs a small vector for each layer and gives a precise message. At the same point I can compare the sprite's `image` with the slot of its kind, so a petal record that names a star's sprite is caught as well.

The check has to be careful about particles that were not started. The petal restart test runs no stars, and the star restart test runs no petals. I do not want to rely on what a record contains before its first start, so the check reads the records of a kind only while `PetalsRunning` or `StarsRunning` is true. This does not weaken it, because a sprite left behind by a stopped kind then has no holder and is reported. The check also assumes that nothing else in the test takes sprites, and its comment has to say so, since a test that fills a layer by hand could not use it.

In the star restart test I step on to tick 1140 before checking. Going by the draw of up to 59 frames for the first wait, the stars started at 1080 are due between 1080 and 1139. A glint fades in for 40 frames and out for 20, so even a star due at once is still showing at 1140. At that tick the expectation that layer 1 has sprites in use therefore does not depend on the seed, and the match is not made on an empty layer.

The restart tests each run one kind of particle, while near petals and stars both take sprites from layer 1. That is where one sprite in two hands is most plausible, so I also want a test that runs both kinds from tick 1001 to 2000 and matches them after each frame. A check at the end alone could miss a fault that lasts only a few frames. Since a leak would fail again in each later frame, the test returns at the first frame with a failure, and the trace names that frame.

Such a run is only worth something if sprites are really given back during it. I therefore keep the last id of each record and count the changes from a sprite to -1, separately for petals and stars, and expect both counts to be above 0. The 1000 frames are enough for this: the slowest petal moves 23 pixels down per 25 frames, so 32 steps, or 800 frames, bring it to 736, past the bottom edge at 720. Stars end much sooner.

The existing expectations all stay, and the new ones are made in addition to them. The comment at the top of the file lists what the tests cover, so it has to mention the comparison between sprites and records too. No new include is needed, because `std::vector` is already in use here, and the new check uses only accessors of the application object and of the particles that these tests already call.

@@ -1,6 +1,7 @@
 // Petals and stars with a seeded generator: which record takes which draw, the petal poses and
 // their retirement at the screen's edges, the stars' three states at their exact frames, the
-// empty band, a full sprite layer, restarts, the stops, and the image slot shared with the
+// empty band, a full sprite layer, restarts, the stops, the sprites in use against the records
+// that hold them, and the image slot shared with the
 // screen effect.
 #include "scenario/particles.h"
 
@@ -93,6 +94,30 @@
     int n = 0;
     for (int i = 0; i < kSpriteCount; ++i) n += app->GetSprite(layer, i)->used;
     return n;
+  }
+  // Matches the sprites in use with the records of the running particles, in both directions: a
+  // sprite named by a record is in use, shows the picture of its kind and has no second holder,
+  // and a sprite in use has a record. Only for tests where nothing else takes sprites.
+  void ExpectSpritesBelongToRecords() {
+    // How many records name each sprite, by layer and id.
+    std::vector<std::vector<int>> holders(2, std::vector<int>(kSpriteCount));
+    auto hold = [&](int32_t layer, int32_t id, int32_t image) {
+      if (id == -1) return;
+      const Sprite* s = app->GetSprite(layer, id);
+      ASSERT_NE(s, nullptr) << "layer " << layer << " id " << id;
+      EXPECT_EQ(s->image, image) << "layer " << layer << " id " << id;
+      ++holders[size_t(layer)][size_t(id)];
+    };
+    // Particles that do not run should hold nothing, so a sprite they left behind has no holder.
+    if (particles->PetalsRunning())
+      for (const PetalParticle& p : particles->Records().petals)
+        hold(p.layer, p.spriteId, kPetalImageSlot);
+    if (particles->StarsRunning())
+      for (const StarParticle& s : particles->Records().stars) hold(1, s.spriteId, kStarImageSlot);
+    for (int32_t layer : {0, 1})
+      for (int i = 0; i < kSpriteCount; ++i)
+        EXPECT_EQ(holders[size_t(layer)][size_t(i)], app->GetSprite(layer, i)->used ? 1 : 0)
+            << "layer " << layer << " id " << i;
   }
   static void ExpectRect(const plat::Rect& r, const plat::Rect& e) {
     EXPECT_EQ(r.left, e.left);
@@ -339,6 +364,8 @@
   // At least one record must have come back with a visible sprite, so the restart does not leave
   // the petals unseen for good.
   EXPECT_GT(seen, 0);
+  // Neither the restart nor the petals retired since then left a sprite behind.
+  ExpectSpritesBelongToRecords();
 }
 
 TEST_F(ParticleTest, StarBandsByPositionMode) {
@@ -518,6 +545,10 @@
   particles->StartStars(0);
   EXPECT_EQ(UsedSprites(1), 0);
   for (const StarParticle& s : particles->Records().stars) EXPECT_EQ(s.spriteId, -1);
+  // The new first waits are over by 1139, and even a star due at once still shows at 1140.
+  StepTo(1140);
+  EXPECT_GT(UsedSprites(1), 0);
+  ExpectSpritesBelongToRecords();
 }
 
 TEST_F(ParticleTest, TheFullStopEndsBothAndEachStopClearsItsOwnRecord) {
@@ -557,6 +588,34 @@
   EXPECT_EQ(particles->Records().stars[0].nextFrame, waiting);
 }
 
+TEST_F(ParticleTest, StarsAndPetalsTogetherHoldEachSpriteOnceInEveryFrame) {
+  SeedRandom(21);
+  // The near petals and the stars take their sprites from the same layer.
+  particles->StartStars(5);
+  particles->StartPetals(0);
+  std::vector<int32_t> petalIds(kPetalCount, -1), starIds(kStarCount, -1);
+  int petalsEnded = 0, starsEnded = 0;
+  auto countEnded = [](int32_t& last, int32_t now, int& ended) {
+    ended += last != -1 && now == -1;
+    last = now;
+  };
+  // The slowest petal is off the screen after 800 frames, so petals retire within the run.
+  for (uint32_t t = 1001; t <= 2000; ++t) {
+    SCOPED_TRACE(t);
+    StepTo(t);
+    ExpectSpritesBelongToRecords();
+    // A sprite left behind would fail again in each later frame.
+    if (HasFailure()) return;
+    for (int i = 0; i < kPetalCount; ++i)
+      countEnded(petalIds[size_t(i)], particles->Records().petals[i].spriteId, petalsEnded);
+    for (int i = 0; i < kStarCount; ++i)
+      countEnded(starIds[size_t(i)], particles->Records().stars[i].spriteId, starsEnded);
+  }
+  // Sprites of both kinds were given back on the way.
+  EXPECT_GT(petalsEnded, 0);
+  EXPECT_GT(starsEnded, 0);
+}
+
 TEST_F(ParticleTest, AScreenEffectEndingByTimeLeavesTheParticlesBesideItRunning) {
   SeedRandom(13);
   particles->StartPetals(0);
